The time limits of the loopback test helpers are fixed in the source. On a slow run, such as one under a sanitizer or on a crowded machine, a healthy test can fail only because its limit was too short, and the only remedy today is to change the numbers and rebuild.

Let the environment variable `ORVALIS_TEST_TIME_SCALE`, a whole number from 1 to 100, lengthen the limits of every read and wait, and the sampling of the settled thread count, by that factor. `StaysQuiet` keeps its period. An unset or empty variable must change nothing, and an unusable value must fail with a clear message.

Each waiting helper turns the number its caller passes directly into a limit. `ReadExactly`, `WaitClosed` and `WaitFor` compute `Clock::now() + timeout`, `ReadSlowlyToTheEnd` does the same with the clock type written out, and `ReadSome` hands `timeout.count()` to `poll`. `SettledThreadCountOfProcess` takes `kWait` as it stands. Nothing between the caller and the clock can take the speed of the machine into account.

That matters because the limits are guesses about how long a healthy program needs. The header sets `kWait` to 10000 ms and calls it generous for a loaded machine, but a sanitizer or a crowded build host can slow the same work down several times. A wait that fails there says nothing about the program under test. The person running the tests can only raise constants and rebuild, and some limits are written at the call sites, as with the 30000 ms that a console test passes to `WaitListening`.

The header declares the signatures, and many tests and benchmarks call them, so a new parameter is the wrong tool. It would also put the decision at each call, while the speed of the machine is a property of the whole run. An environment variable fits that: it reaches every test binary without a rebuild, and the callers stay as they are. I name it `ORVALIS_TEST_TIME_SCALE`.

The value is a factor and not a replacement limit. Call sites choose different limits on purpose, and a single absolute number would flatten a short wait and a long one into the same thing. A factor keeps their proportions. Raising `kWait` itself would be simpler, but it would miss every caller that passes its own limit, and it would make each genuine time-out slower on fast machines too.

I put the multiplication into one small function, `Scaled`, which takes a `Millis` and returns a `Millis`. The places that form a deadline keep their shape and add `Scaled(timeout)` to the clock. `WaitListening` needs no call of its own, since it passes its limit on to `WaitFor`. Scaling it there as well would apply the factor twice, and I leave a comment in `WaitFor` to say so.

`ReadSome` needs a little care. It could build a deadline and ask `RemainingMs` for the rest, like its neighbours, but that function truncates to whole milliseconds after some time has already passed, so a limit of 1 ms could reach `poll` as 0. Scaling the number and passing it on directly keeps the argument identical when the factor is 1. It also keeps a limit of 0 at 0 for any factor. The console refresh benchmark calls `ReadSome(test::Millis(0))` to take what is there, and that call must not start to wait.

As an example, take `ReadExactly(100)` against a peer that sends its 100 bytes after 15 seconds. Under the present lines the deadline lies 10000 ms ahead, `poll` returns 0 there, and the caller gets an empty string. With the variable set to 4 the deadline lies 40000 ms ahead, so the bytes arrive in time and the call returns them after about 15 seconds. With the variable unset the factor is 1, and the result is the same empty string as today.

`StaysQuiet` stays out of this. Its argument is not a limit on something expected but the length of silence that the test claims, and a passing call always lasts the whole period. Stretching it could turn a pass into a failure, for instance when a server rightly closes an idle connection a little later. A longer limit has no such effect on a wait for something that does happen, because that wait still ends as soon as the event arrives.

The settled thread count has two times in it, and both need the factor. The outer limit is `kWait`, and the samples are 20 ms apart, with five equal ones in a row counting as settled. On a slow machine a thread that is still ending may well outlast that run of about 100 ms, so a longer outer limit alone would not help: the loop would already have stopped at the wrong number. With the factor 4 the samples are 80 ms apart, the run is about 400 ms, and the outer limit is 40000 ms. The comment in that loop gives the old figures without qualification, so I adjust it.

The value has to be checked strictly. If a bad setting fell back to 1 in silence, someone would believe the limits were longer and go looking for a fault that is not there. I parse with `std::from_chars`, which ignores the locale, and require that it consumes the whole text. For "4x" the number is 4 but the parse stops before the x, so the value is refused. "0" and "-3" fall below 1, and "1.5" stops at the point. A number too large for an `int` leaves the variable at 0, so the range check catches that as well.

A refused value throws `std::runtime_error`, which this code already uses for a failed `socket` or `connect`, and the message gives the variable's name, the range and the offending text. An empty variable counts as unset, since scripts often clear a setting that way. The upper bound of 100 guards against a slip of the keyboard: at that factor the default limit is 1000 seconds, which is long but still ends. Without a bound, a few extra zeros would make a failing test look like a hang.

The environment is read once, in a function-local static, because tests call these helpers from several threads and C++ makes that initialisation safe. All waits of a process therefore share one factor, even if something changes the environment later. When the initialisation throws, the static stays uninitialised and the next wait tries again, so a bad setting fails each wait with the same message and not just the first.

There are costs to accept when the factor is above 1. A test that expects a time-out, such as one that wants `WaitClosed` to return false, takes that many times longer. A test that asserts an upper bound on elapsed time around such a wait could fail, and whether any exists still has to be checked. The test runner probably has a limit of its own, which would need raising alongside. `ReadSome` narrows to `int` as before, and a limit would have to be almost six hours long to exceed that at the factor 100.

Because the factor is fixed for the life of a process, a test of it has to set the variable before the process starts. One run with the variable set to 3 should show that `WaitFor` with a condition that stays false and a limit of 50 ms returns no sooner than 150 ms, and that `ReadSome(Millis(0))` on a silent peer still returns at once. A run with "4x" should see the exception and find the variable's name in its text. The existing tests, run without the variable, cover the default, where each limit is multiplied by 1.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,48 @@
     // Clamped at 0 because poll takes a negative time-out as no limit at all.
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The environment variable that lengthens the time limits of a slow run, such as one under a
+// sanitizer or on a crowded machine. It holds a whole number from 1 to kMaxTimeScale. With 4, a
+// limit of 10000 ms becomes 40000 ms.
+constexpr const char* kTimeScaleVariable = "ORVALIS_TEST_TIME_SCALE";
+
+// Keeps a few zeros too many from making a failing test look like a hang. At this factor a limit
+// of 10 s is 1000 s, which is long but still ends.
+constexpr int kMaxTimeScale = 100;
+
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, scale).ptr;
+    // The whole text has to be the number: "4x" and "1.5" stop early. A number too large for an
+    // int leaves `scale` at 0, which the range check refuses.
+    if (rest != end || scale < 1 || scale > kMaxTimeScale) {
+        // Not replaced by 1 in silence, since the person who set the variable would then believe
+        // that the limits are longer than they are.
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+int TimeScale() {
+    // Read once, so all waits of the process share one factor and threads may ask for it at the
+    // same time. If the value is refused, the static stays uninitialised and the next wait throws
+    // as well.
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        // An empty variable counts as unset.
+        if (!text || *text == '\0') return 1;
+        return ParseTimeScale(text);
+    }();
+    return scale;
+}
+
+// For limits on something that is expected to happen: a longer one costs time only when it does
+// not. The period of StaysQuiet is not such a limit but the silence that the test claims, so it is
+// used as given.
+Millis Scaled(Millis limit) { return limit * TimeScale(); }
 
 std::size_t CountEntries(const char* path) {
     DIR* dir = ::opendir(path);
@@ -102,7 +146,7 @@
 
 std::string LoopbackClient::ReadExactly(std::size_t count, Millis timeout) {
     std::string out;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Scaled(timeout);
     char buf[65536];
     while (out.size() < count && !peer_closed_) {
         pollfd p{fd_, POLLIN, 0};
@@ -126,7 +170,9 @@
 std::string LoopbackClient::ReadSome(Millis timeout) {
     if (peer_closed_) return {};
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A limit of 0 stays 0 at any factor, so a caller that only takes what is there does not start
+    // to wait.
+    int r = ::poll(&p, 1, static_cast<int>(Scaled(timeout).count()));
     if (r <= 0) return {};
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -139,7 +185,7 @@
 }
 
 bool LoopbackClient::WaitClosed(Millis timeout, std::string* received) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Scaled(timeout);
     char buf[65536];
     while (!peer_closed_) {
         pollfd p{fd_, POLLIN, 0};
@@ -224,7 +270,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    // WaitListening passes its limit on to here, so it must not scale the limit itself.
+    auto deadline = Clock::now() + Scaled(timeout);
     for (;;) {
         if (condition()) return true;
         // Checked once more after the deadline, so a condition that came true during the last
@@ -254,7 +301,7 @@
 bool ReadSlowlyToTheEnd(LoopbackClient& peer, std::size_t& received, int& error, Millis timeout) {
     char buffer[16 * 1024];
     error = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (int reads = 0;; ++reads) {
         // Never sleeps past the deadline: a peer that neither sends nor
         // closes is a failure, not a hang.
@@ -316,12 +363,16 @@
 std::size_t SettledThreadCountOfProcess() {
     std::size_t count = ThreadCountOfProcess();
     int same = 0;
-    const auto until = std::chrono::steady_clock::now() + kWait;
+    const auto until = std::chrono::steady_clock::now() + Scaled(kWait);
+    // The samples move apart by the same factor as the limit. On a slow machine an ending thread
+    // may outlast a short run of equal samples, and a longer limit alone would not help then.
+    const Millis pause = Scaled(Millis(20));
     while (same < 5 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(Millis(20));
+        std::this_thread::sleep_for(pause);
         const std::size_t now = ThreadCountOfProcess();
-        // Five equal samples in a row, about 100 ms, count as settled. Readings of 9, 9, 8 restart
-        // the run at 8. If the count never settles, the latest one is returned after kWait.
+        // Five equal samples in a row count as settled, which takes about 100 ms at the factor 1
+        // and 400 ms at the factor 4. Readings of 9, 9, 8 restart the run at 8. If the count never
+        // settles, the latest one is returned after the scaled kWait.
         same = now == count ? same + 1 : 0;
         count = now;
     }
